The stations overlay tests prove too little about the overlay once it has been painted. After the crowded map is painted a second time, the single check that follows would also hold if the overlay were skipped. Nothing covers a station that is renamed or disabled between paints, an option switched off, or a map with no free place for a label. The countdown as part of a label, and the distance or bearing shown alone in metric units, are also untested. Please cover these cases, keeping every existing check, so that regressions in a running map are caught.

The weakest point is the end of the crowded-map test. It stores `GetLayoutBuilds()`, sets `m_bRecalc`, paints again and expects the same count. That check is meant to show that unchanged texts reuse their layouts. It holds equally well if the second paint never reaches the overlay, because a layer that is not called builds nothing.

To close that hole I count how often the background layer's function runs. With the present lines, a second paint that skips the overlay leaves the layout count as it was, and the test passes. With the new lines, `nDraws` would equal `nFirstDraws`, so `EXPECT_GT(nDraws, nFirstDraws)` fails. If the overlay is drawn, `nDraws` grows while the layout count stays put, which is what the comment about the same texts claims.

I compare against the count after the first paint instead of expecting exact totals such as 1 and 2. How many passes a first paint runs is the window's business, and this test has no reason to fix it. The point is only that the requested recalculation reaches the overlay.

The geometry checks sit inline after the first paint, so they cannot be applied to later ones. I move them into `ExpectLabels`, which takes the overlay, the station list and the expected count. It keeps both size assertions and both intersection loops. Since a fatal assertion in a helper leaves only the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops before it indexes `GetLabelTexts()[0]` on an empty list.

The helper also ties the labels to the stations. Twenty rectangles say nothing about whose labels they are: one station could appear twice and another be missing. For each station I count the labels whose text starts with its title and a line break, and expect one for an enabled station and none for a disabled one. The line break matters because "ST1" is a prefix of "ST10". For the same reason I set `bTime` to false explicitly, since a local time would stand between the title and the line break.

For changes between paints I use the station "Twin B", at index 19 of the list. Probably the labels are placed in list order, so altering the last enabled station leaves the places of the other nineteen alone. Choosing an early station could reshuffle everything after it and make the test depend on how tight the crowd is. Renaming it to "Twin C" must give a label with the new title and at least one new layout. Disabling it must leave 19 labels and 19 markers, still clear of each other.

I do not demand exactly one new layout for the rename, although the overlay's header describes the layouts as kept per label index. `EXPECT_GT` pins what a user would notice, namely that the old text is not drawn again. An exact count would turn a caching detail into a requirement.

Options get the same treatment. The window holds a reference to the options, so a change to `o` counts at the next recalculation. With `bSunrise` off, the first label must lose its "\nSun" line. With either `m_stations.overlay.bEnable` or `m_stations.bEnable` off, the draw count must not move. I check the count there and not the rectangles, because a layer that is not called probably keeps the rectangles of its last paint.

Placement has a documented last resort that the two-label test never reaches: when none of the candidates is free, the label becomes a box centred on the station. I force this with one rectangle from -5000 to 5000 on both axes, passed first as a placed label and then as a marker. For a 60 by 12 label at (500, 300), the ideal box runs from 470 to 530 and from 294 to 306. I check the centre within one pixel, so the way the box is rounded to whole pixels stays free.

The same area gains a check on stability. A label in the corner from (0, 0) to (20, 10) does not meet the place first chosen near (500, 300). Since the first free candidate wins, that place must come out again, so I compare its left and top. I also considered asserting that labels stay inside the map, because the function takes the map's right and bottom. Its description promises nothing of the sort, so I leave that alone.

The text functions have gaps of their own. The bearing test shows the distance alone only in miles, and the bearing never alone. With home at zero and a station at longitude 10, the metric distance alone is "1,113km", the same figure the combined line already pins. For the bearing alone I check that the text starts with "90°" and contains no "km", without ruling on trailing characters. Moving home to longitude 10 then has to swap which station gets no line, which proves that the line is empty at home and not merely at coordinates zero.

A label's clock time and its drawing time are separate arguments, yet the present calls pass the same value for both. With the clock an hour ahead, the Tokyo label must start with "Tokyo 22:00" where it reads "Tokyo 21:00" today, and with `bTime` off it must start with the bare title. The countdown gets a test of its own. At 12:00 UTC on 20 March 2024 the Sun set in Tokyo a little over three hours earlier and rises again more than eight hours later. The label must therefore carry "\nSunset 3h" after the distance. I match only the hour, so a minute's difference in the solar calculation does not matter.

That test also covers polar stations. Ninety-two days later it is 20 June, when the Sun stays up at 80 degrees north and down at 80 degrees south, so neither label may have a countdown. The countdown table itself gains the mirrored cases it lacks: a sunrise an hour ahead, a sunrise two hours past and a sunset ten minutes past. They reuse text forms that the table already proves for the other event.

For text sizes, the present lines fix only the ends, 7 at option 1 and 14 at option 5 for a height of 700. I add that no step in between shrinks the text and that doubling the height does not shrink it either. I do not state the middle values, because the existing checks do not settle them. All of this rests on documented behaviour, so the tests should hold for the program as it stands and fail only when the overlay breaks one of these promises.

@@ -1,7 +1,8 @@
 // The stations overlay: the countdown texts, the bearing and distance line
 // (shown for a station on home's parallel or meridian, hidden only at home),
-// the text sizes, the label placement on a crowded map (no label covers
-// another or any marker), and the overlay drawn into the map.
+// the lines of a label, the text sizes, the label placement on a crowded map
+// (no label covers another or any marker) and on a full one, and the overlay
+// drawn into the map, again after its stations and options changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,9 @@
         {Hms(17, 0, 0), Hms(6, 0, 0), Hms(18, 0, 0), "\nSunset in 1h00m"},
         {Hms(12, 0, 0), Hms(6, 0, 0), Hms(18, 0, 0), "\nSunset in 6h00m"}, // a tie goes to sunset
         {Hms(20, 0, 0), Hms(6, 0, 0), Hms(18, 0, 0), "\nSunset 2h00m ago"},
+        {Hms(5, 0, 0), Hms(6, 0, 0), Hms(18, 0, 0), "\nSunrise in 1h00m"},
+        {Hms(8, 0, 0), Hms(6, 0, 0), Hms(18, 0, 0), "\nSunrise 2h00m ago"},
+        {Hms(18, 10, 0), Hms(6, 0, 0), Hms(18, 0, 0), "\nSunset 10m00s ago"},
     };
     for (const SCountdownCase& c : aCases)
         EXPECT_EQ(StationCountdownText(c.nNow, Cache(c.nRise, c.nRise), Cache(c.nSet, c.nSet)), c.pszText) << c.nNow;
@@ -100,6 +104,19 @@
     EXPECT_EQ(StationBearingLine(At("M", 1609.0 / 6378.135 * 180.0 / 3.14159265358979, 0.0), o), "1,000mi");
     o.m_stations.overlay.bDistance = false;
     EXPECT_EQ(StationBearingLine(At("E", 0.0, 10.0), o), "");
+    // In kilometres too each part stands alone when only it is asked for.
+    o.m_bMetric = true;
+    o.m_stations.overlay.bDistance = true;
+    EXPECT_EQ(StationBearingLine(At("E", 0.0, 10.0), o), "1,113km");
+    o.m_stations.overlay.bBearing = true;
+    o.m_stations.overlay.bDistance = false;
+    const std::string strBearing = StationBearingLine(At("E", 0.0, 10.0), o);
+    EXPECT_EQ(strBearing.rfind("90\xC2\xB0", 0), 0u) << strBearing;
+    EXPECT_EQ(strBearing.find("km"), std::string::npos) << strBearing;
+    // The station without a line is the one at home, wherever home is.
+    o.m_home.dLon = 10.0;
+    EXPECT_TRUE(StationBearingLine(At("E", 0.0, 10.0), o).empty());
+    EXPECT_FALSE(StationBearingLine(At("H", 0.0, 0.0), o).empty());
 }
 
 TEST(StationsOverlay, LabelTextJoinsTheLines)
@@ -117,6 +134,32 @@
     // An unknown zone gives no time text.
     const tz::CZone none;
     EXPECT_EQ(StationLabelText(s, o, t, t, &none).rfind("Tokyo\n", 0), 0u);
+    // The time shown is the clock's, not the drawing's, and only when asked for.
+    EXPECT_EQ(StationLabelText(s, o, t, t + 3600, &zone).rfind("Tokyo 22:00\n", 0), 0u);
+    o.m_stations.overlay.bTime = false;
+    EXPECT_EQ(StationLabelText(s, o, t, t, &zone).rfind("Tokyo\n", 0), 0u);
+}
+
+TEST(StationsOverlay, LabelCountdownFollowsTheBearingLine)
+{
+    COptions o = HomeAtZero();
+    o.m_stations.overlay.bSunrise = true;
+    CStation s = At("Tokyo", 35.7, 139.7);
+    const tz::CZone none;
+    // 2024-03-20 12:00 UTC: the Sun set in Tokyo a little over three hours
+    // ago and rises again in more than eight.
+    const std::int64_t t = 1710936000;
+    const std::string str = StationLabelText(s, o, t, t, &none);
+    const size_t nSun = str.find("\nSunset 3h");
+    ASSERT_NE(nSun, std::string::npos) << str;
+    EXPECT_LT(str.find("km"), nSun) << str;
+    EXPECT_EQ(s.m_sunset.anStatus[0], SUN_EVENT);
+    // Polar day and polar night in June: no countdown.
+    const std::int64_t tJune = t + 92 * 86400; // 2024-06-20 12:00 UTC
+    for (const double dLat : {80.0, -80.0}) {
+        CStation polar = At("Polar", dLat, 20.0);
+        EXPECT_EQ(StationLabelText(polar, o, tJune, tJune, &none).find("\nSun"), std::string::npos) << dLat;
+    }
 }
 
 TEST(StationsOverlay, TextSizes)
@@ -125,6 +168,11 @@
     EXPECT_FLOAT_EQ(CStationsOverlay::TextSize(700.f, 5), 14.f);
     EXPECT_FLOAT_EQ(CStationsOverlay::TextSize(700.f, 9), 14.f);
     EXPECT_FLOAT_EQ(CStationsOverlay::TextSize(700.f, 0), 7.f);
+    // Neither a larger option nor a taller map makes the text smaller.
+    for (int n = 1; n < 5; ++n) {
+        EXPECT_GE(CStationsOverlay::TextSize(700.f, n + 1), CStationsOverlay::TextSize(700.f, n)) << n;
+        EXPECT_GE(CStationsOverlay::TextSize(1400.f, n), CStationsOverlay::TextSize(700.f, n)) << n;
+    }
 }
 
 TEST(StationsOverlay, SecondLabelAtTheSamePlaceMovesAway)
@@ -138,6 +186,22 @@
     EXPECT_FALSE(a.Inflated(nPad).Intersects(aMarkers[0]));
     EXPECT_FALSE(b.Inflated(nPad).Intersects(a));
     EXPECT_FALSE(b.Inflated(nPad).Intersects(aMarkers[0]));
+    // A label far from the first place does not change it.
+    const std::vector<CLabelRect> aFar = {{0, 0, 20, 10}};
+    const CLabelRect c = PlaceStationLabel(500.f, 300.f, 60.f, 12.f, aFar, aMarkers, 1000.f, 600.f);
+    EXPECT_EQ(c.left, a.left);
+    EXPECT_EQ(c.top, a.top);
+}
+
+TEST(StationsOverlay, LabelOnAFullMapIsCentredOnItsStation)
+{
+    const std::vector<CLabelRect> aNone;
+    const std::vector<CLabelRect> aFull = {{-5000, -5000, 5000, 5000}};
+    for (const CLabelRect& rc : {PlaceStationLabel(500.f, 300.f, 60.f, 12.f, aFull, aNone, 1000.f, 600.f),
+                                 PlaceStationLabel(500.f, 300.f, 60.f, 12.f, aNone, aFull, 1000.f, 600.f)}) {
+        EXPECT_NEAR((rc.left + rc.right) / 2.0, 500.0, 1.0);
+        EXPECT_NEAR((rc.top + rc.bottom) / 2.0, 300.0, 1.0);
+    }
 }
 
 class CFixedClock : public IMapWndHost {
@@ -145,6 +209,30 @@
     std::int64_t m_tNow = 1710936000;
     std::int64_t GetCurrentTime() const override { return m_tNow; }
 };
+
+// The last paint made nCount labels and markers: one label for every enabled
+// station of the list (by its title), none touching another or a marker.
+void ExpectLabels(const CStationsOverlay& overlay, const CStationList& list, size_t nCount)
+{
+    const std::vector<CLabelRect>& aLabels = overlay.GetLabelRects();
+    const std::vector<CLabelRect>& aMarkers = overlay.GetMarkerRects();
+    const std::vector<std::string>& aTexts = overlay.GetLabelTexts();
+    ASSERT_EQ(aLabels.size(), nCount) << "a disabled station gets no label";
+    ASSERT_EQ(aMarkers.size(), nCount) << "nor a marker";
+    ASSERT_GE(aTexts.size(), nCount);
+    for (size_t i = 0; i < aLabels.size(); ++i) {
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(aLabels[i].Intersects(aLabels[j])) << i << " meets " << j;
+        for (size_t k = 0; k < aMarkers.size(); ++k)
+            EXPECT_FALSE(aLabels[i].Intersects(aMarkers[k])) << "label " << i << " covers marker " << k;
+    }
+    for (const CStation& s : list.m_aStations) {
+        int nFound = 0;
+        for (size_t i = 0; i < nCount; ++i)
+            nFound += aTexts[i].rfind(s.m_strTitle + "\n", 0) == 0 ? 1 : 0;
+        EXPECT_EQ(nFound, s.m_bEnable ? 1 : 0) << s.m_strTitle;
+    }
+}
 
 // A crowded Europe and Africa: 20 stations a few degrees apart, two of them
 // at one place; every label finds a place that touches no other label and no
@@ -157,6 +245,7 @@
     o.m_stations.bEnable = true;
     o.m_stations.overlay.bEnable = true;
     o.m_stations.overlay.bSunrise = true;
+    o.m_stations.overlay.bTime = false; // the title has its line to itself
     o.m_stations.overlay.nFontSize = 2;
     o.m_standard.centreLong = CMapCentre::Longitude(0);
     CStationList list;
@@ -172,9 +261,12 @@
     wnd.m_pStations = &list;
     maptest::UseImages(wnd, std::getenv("TV_BIN_DIR"));
     CStationsOverlay overlay;
-    wnd.SetBackgroundLayer(
-        EBackgroundLayer::StationsOverlay,
-        [&overlay](CTerravaneWnd& w, gfx::CRenderTarget&, gfx::CRenderTarget& rt) { overlay.Draw(w, rt); });
+    int nDraws = 0; // how often the window had the overlay drawn
+    wnd.SetBackgroundLayer(EBackgroundLayer::StationsOverlay,
+                           [&overlay, &nDraws](CTerravaneWnd& w, gfx::CRenderTarget&, gfx::CRenderTarget& rt) {
+                               overlay.Draw(w, rt);
+                               ++nDraws;
+                           });
     gfx::CBitmap bmp = gfx::CBitmap::Create(1800, 950);
     gfx::CRenderTarget rt(bmp);
     rt.BeginDraw();
@@ -182,25 +274,43 @@
     rt.EndDraw();
     WriteFileAtomic(tvtest::OutputDir() / "stations_overlay_crowded.png", gfx::EncodePng(bmp));
 
-    const std::vector<CLabelRect>& aLabels = overlay.GetLabelRects();
-    const std::vector<CLabelRect>& aMarkers = overlay.GetMarkerRects();
-    ASSERT_EQ(aLabels.size(), 20u) << "the disabled station gets no label";
-    ASSERT_EQ(aMarkers.size(), 20u) << "nor a marker";
-    for (size_t i = 0; i < aLabels.size(); ++i) {
-        for (size_t j = 0; j < i; ++j)
-            EXPECT_FALSE(aLabels[i].Intersects(aLabels[j])) << i << " meets " << j;
-        for (size_t k = 0; k < aMarkers.size(); ++k)
-            EXPECT_FALSE(aLabels[i].Intersects(aMarkers[k])) << "label " << i << " covers marker " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLabels(overlay, list, 20));
     EXPECT_NE(overlay.GetLabelTexts()[0].find("\nSun"), std::string::npos) << overlay.GetLabelTexts()[0];
 
-    // The same texts again: no layout is made anew.
+    const auto fnRecalculate = [&wnd, &rt] {
+        wnd.m_bRecalc = true;
+        rt.BeginDraw();
+        wnd.OnDraw2D(rt);
+        rt.EndDraw();
+    };
+    // The same texts again: the overlay is drawn, but no layout is made anew.
     const int nBuilds = overlay.GetLayoutBuilds();
-    wnd.m_bRecalc = true;
-    rt.BeginDraw();
-    wnd.OnDraw2D(rt);
-    rt.EndDraw();
+    const int nFirstDraws = nDraws;
+    fnRecalculate();
+    EXPECT_GT(nDraws, nFirstDraws);
     EXPECT_EQ(overlay.GetLayoutBuilds(), nBuilds);
+    ASSERT_NO_FATAL_FAILURE(ExpectLabels(overlay, list, 20));
+
+    // A new title needs a new layout; a station disabled loses its label.
+    list[19].m_strTitle = "Twin C";
+    fnRecalculate();
+    EXPECT_GT(overlay.GetLayoutBuilds(), nBuilds);
+    ASSERT_NO_FATAL_FAILURE(ExpectLabels(overlay, list, 20));
+    list[19].m_bEnable = false;
+    fnRecalculate();
+    ASSERT_NO_FATAL_FAILURE(ExpectLabels(overlay, list, 19));
+
+    // Options: the countdown goes, then the whole overlay by either switch.
+    o.m_stations.overlay.bSunrise = false;
+    fnRecalculate();
+    EXPECT_EQ(overlay.GetLabelTexts()[0].find("\nSun"), std::string::npos) << overlay.GetLabelTexts()[0];
+    const int nLastDraws = nDraws;
+    o.m_stations.overlay.bEnable = false;
+    fnRecalculate();
+    o.m_stations.overlay.bEnable = true;
+    o.m_stations.bEnable = false;
+    fnRecalculate();
+    EXPECT_EQ(nDraws, nLastDraws);
 }
 
 } // namespace
